A print queue can be pooled over several ports, and the spooler then gives its port name as a comma-separated list such as "USB001,USB002". Today such a list is compared as though it were one port name, so a pooled queue is not recognised as a USB queue even when its ports belong to USB printers that are present. The driver then treats the queue as non-USB. A pooled queue should count as a USB queue when at least one of its ports is a USB printer port, including pools that mix USB with other ports. Queues with a single port should answer as they do now.

IsUsbPrinterQueue reads PRINTER_INFO_5W and hands pPortName unchanged to IsUsbPrinterPort. That is right for a queue with one port. The spooler, however, uses the same field for a pooled queue and writes all its ports there, separated by commas. The string finally reaches KeyNamesPort, where lstrcmpiW compares it in full with the "PortName" value of one device. A device's hardware key holds the name of a single port, so a list of two ports does not equal it.

Take a pooled queue whose pPortName is "USB001,USB002", with a present USBPRINT device whose PortName is "USB001". Under the present lines the comparison is "USB001" against "USB001,USB002", which differ, and IsUsbPrinterQueue answers FALSE. With the list split, the ports are "USB001" and "USB002", the first equals the device's value, and the answer is TRUE. For "LPT1:,USB001" the present answer is also FALSE, and it becomes TRUE because the second name matches.

I have to decide what a mixed pool means. I count the queue as USB when any of its ports is a USB printer port. Requiring every port to match would leave a pool with one unplugged printer unrecognised, because its port would then have no present device behind it. It would also rule out a pool that has a USB printer next to a parallel one, although there is a USB device to talk to. The cost of my choice is that a job from a mixed pool may leave through the other port, and a single yes or no for the queue cannot express that.

The simplest solution is a loop in IsUsbPrinterQueue that calls IsUsbPrinterPort for each name. I prefer not to do that, because each call builds a fresh device list with DIGCF_ALLCLASSES and walks the machine's devices again. A pool of four ports without a USB printer would mean four complete walks. Instead, the walk takes the whole set of names, and KeyNamesPort compares each device's PortName with all of them. One walk is then enough however many ports the queue has.

The splitting belongs to the queue and not to FindUsbPrintPort. That function and IsUsbPrinterPort are asked about one port by name, and their callers should keep that meaning. So FindUsbPrintPort passes its argument on as a single name without looking for commas, and it still answers FALSE for a null pointer. The check for Windows NT 5.0 or later moves into the shared walk, so it covers both ways in.

The splitter keeps what stands between the commas exactly as it is, without trimming spaces or dropping empty names. A string without a comma therefore gives one name identical to the input, and an empty pPortName gives one empty name, so a single-port queue is compared with the same text as before. A stray trailing comma adds an empty name, which could match only a device whose PortName is itself empty. I accept that rather than add a rule for it. The comparison still ignores case, so "usb001,lpt1:" works too.

IsPrinterOnUsbPort depends on IsUsbPrinterQueue, so its answer changes for pooled queues as well, and that is intended. The PJL job code acts on a registry block only when the printer is not on a USB port, so pooled USB queues now skip that step as single-port USB queues already do. The device acquisition code also asks IsUsbPrinterQueue, and can now go on to read the state of such a queue. No signature that these callers use has to change.

A test should set a queue's port to "USB001,USB002" with only USB001 present and expect TRUE, then try "LPT1:,USB001" so that a match in second place is covered. A pool such as "LPT1:,LPT2:" should stay FALSE. It is also worth pinning that FindUsbPrintPort given "USB001,USB002" still answers FALSE when the present devices have ordinary single port names, because that function takes one port and not a list.

@@ -5,6 +5,7 @@
 #include <setupapi.h>
 #include <winspool.h>
 
+#include <string>
 #include <vector>
 
 #include <zedq/spoolerfetch.h>
@@ -35,8 +36,8 @@
   }
 }
 
-// TRUE when the hardware key has a REG_SZ "PortName" equal to the port (case ignored).
-BOOL KeyNamesPort(HKEY hKey, LPCWSTR pszPortName) {
+// TRUE when the hardware key has a REG_SZ "PortName" equal to one of the ports (case ignored).
+BOOL KeyNamesPort(HKEY hKey, const std::vector<std::u16string>& ports) {
   for (DWORD i = 0;; ++i) {
     WCHAR szName[kValueNameChars + 1] = {};
     DWORD cchName = kValueNameChars + 1;  // the room counts the name's terminating zero
@@ -46,14 +47,29 @@
       return FALSE;
     if (dwType != REG_SZ || lstrcmpiW(szName, u"PortName") != 0) continue;
     // The data is terminated by the spare zero bytes after the 520 that may be filled.
-    if (lstrcmpiW(reinterpret_cast<LPCWSTR>(abyData), pszPortName) == 0) return TRUE;
+    for (const std::u16string& port : ports) {
+      if (lstrcmpiW(reinterpret_cast<LPCWSTR>(abyData), port.c_str()) == 0) return TRUE;
+    }
   }
 }
 
-}  // namespace
+// The single port names of a queue's port string: a pooled queue lists its ports separated by
+// commas. A string without a comma gives one name, the string itself.
+std::vector<std::u16string> SplitPortNames(LPCWSTR pszPortNames) {
+  std::vector<std::u16string> ports(1);
+  for (LPCWSTR p = pszPortNames; *p; ++p) {
+    if (*p == u',')
+      ports.emplace_back();
+    else
+      ports.back() += *p;
+  }
+  return ports;
+}
 
-BOOL FindUsbPrintPort(LPCWSTR pszPortName) {
-  if (!pszPortName || !IsNt5OrLater()) return FALSE;
+// TRUE when a present USB printer device has one of the ports; the devices are walked once for
+// all of them.
+BOOL FindAnyUsbPrintPort(const std::vector<std::u16string>& ports) {
+  if (!IsNt5OrLater()) return FALSE;
   HDEVINFO hSet = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
   if (hSet == INVALID_HANDLE_VALUE) return FALSE;
   BOOL bFound = FALSE;
@@ -65,11 +81,17 @@
     if (lstrcmpiW(reinterpret_cast<LPCWSTR>(enumerator.data()), u"USBPRINT") != 0) continue;
     HKEY hKey = SetupDiOpenDevRegKey(hSet, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (hKey == static_cast<HKEY>(INVALID_HANDLE_VALUE) || !hKey) continue;
-    bFound = KeyNamesPort(hKey, pszPortName);
+    bFound = KeyNamesPort(hKey, ports);
     RegCloseKey(hKey);
   }
   SetupDiDestroyDeviceInfoList(hSet);
   return bFound;
+}
+
+}  // namespace
+
+BOOL FindUsbPrintPort(LPCWSTR pszPortName) {
+  return pszPortName && FindAnyUsbPrintPort({pszPortName});
 }
 
 INT IsUsbPrinterPort(LPCWSTR pszPortName) {
@@ -80,7 +102,8 @@
   if (!hPrinter) return FALSE;
   const std::vector<BYTE> buffer = zedq::FetchPrinter(hPrinter, 5, sizeof(PRINTER_INFO_5W));
   const auto* pInfo = zedq::BlockRecord<PRINTER_INFO_5W>(buffer);
-  return pInfo && pInfo->pPortName && IsUsbPrinterPort(pInfo->pPortName);
+  // A pooled queue has several ports; one USB printer port among them is enough.
+  return pInfo && pInfo->pPortName && FindAnyUsbPrintPort(SplitPortNames(pInfo->pPortName));
 }
 
 BOOL GetQueueState(HANDLE hPrinter, DWORD* pdwStatus, DWORD* pdwAttributes, BOOL* pbHasJobs) {
